compToPol and compToTrig do not notice when the modulus or the angle of their argument fails. If either one holds an error node, Undefined or an unsigned infinity, the polar form is still built around it. The same happens in decimal evaluation when a modulus is too large for a decimal real. The user then sees an exponential or trigonometric expression with an error buried inside, and the caller cannot tell that the conversion failed. In these cases the failure itself should be the result. Values that come back unchanged today should still do so.

PolarParts works out abs and arg of z and decides whether there is anything to convert. Its comment names the cases where z is returned as it is: zero, a real number, or a value whose abs or arg stays unevaluated. Any other outcome counts as success, so r and theta go into the Polar struct and the function returns true. Nothing there asks whether r and theta are usable values.

That matters because soft failures in this engine travel inside trees as error nodes and are not raised. The unevaluated test recognises a node that still has its own opcode, such as kOpAbs on r. An error node or Undefined has a different opcode, so it looks like an evaluated modulus or angle. PolarParts then reports success, and the handler builds the new form from the two parts, one of which is a failure.

The Approximating() branch is the clearest source. CasApproximate turns a number that is too large for a decimal real into an error node with the code of the failed conversion. Both parts pass through it just before they are stored, and its results are not examined. So an exact modulus that was fine a line earlier can become a failure at the last step.

The evaluator lets a failure carried by an operand replace its parent, which is how errors normally reach the top of a tree. This failure, however, arises inside the handler, after the operands have been evaluated. Unless the tree is evaluated again, nothing lifts the error out of the finished polar form. The handler therefore has to apply the same rule itself and return the failure as its result.

For detection I use CasHasUndefinedPart, which answers 1 for an unsigned infinity, an error node or Undefined anywhere in a tree. It tells me that a failure is present but not where. Returning the whole of r would be wrong when the failure sits deeper, because the user would get a broken modulus as the answer to a polar conversion. FindFailure therefore descends through cas::OperandsOf as long as some operand still has an undefined part, and it returns the innermost such node. For a bare error node that is the node itself, provided its own operands hold no further failure.

I considered returning z unchanged on failure, which would need just one more condition. I reject it because an unchanged z means that there was nothing to convert or that abs or arg could not be resolved. A modulus that was computed and overflowed is a different outcome, and hiding it behind the original value would lose the error code. Raising through CasRaiseError is also unsuitable: it would abandon the whole evaluation, while an error node lets the surrounding evaluation treat it like any other operand failure.

The place of the check needs some care. I make it after the tests that hand z back, so a value that is returned unchanged today still is, even if its modulus has an undefined part. The check then runs once on the exact parts and, when Approximating() holds, again on the approximated ones. The first check also avoids approximating a tree that already contains an error node, since the approximation turns exact numbers into decimal reals and might alter what the node carries. The second check is the one that catches the overflow.

Ownership is the other thing to get right. FindFailure returns a pointer into r or theta, so TakeFailure copies that node before it frees the two parts. It then frees the old z, puts the copy in its place and resets the Polar struct, so the fields are null again when PolarParts has not succeeded. If CasCopyTree finds the pool full, it raises, and the guard's pool reset cleans up as it does on every other error path. Since PolarParts may now replace z, it takes the slot instead of a const pointer, and Start passes its own z straight through. The return value of Start keeps its meaning: 0 still says that z is the finished result.

Take decimal evaluation in degrees with a z whose exact modulus is beyond the range of a decimal real and whose angle is 45. Under the present lines theta becomes the real 45 and r becomes an error node, probably carrying 15, the overflow code. PolarParts returns true, and the polar form has that error node where its modulus should be. Under the new lines the first check finds nothing, the approximation produces the same error node, and the second check finds it. PolarParts returns false, and the result is the error node alone.

For an ordinary value nothing changes. With 1+sqrt(3)*i in degrees and exact arithmetic, r is 2 and theta is 60. Neither has an undefined part, so TakeFailure returns false without touching anything, and PolarParts stores 2 and 60 exactly as it does now. The only extra work is one read of each part, or two when approximating.

One visible consequence is that an unsigned infinity in the modulus or angle now becomes the result instead of appearing inside a polar form. I think that is right, because such a modulus has no definite value to put in front of the exponential. A signed infinity is not covered by CasHasUndefinedPart and is treated as before. If both parts fail, the modulus is examined first, so its failure is the one returned; the order is arbitrary but fixed.

Tests should pin the overflow case in decimal mode for both compToPol and compToTrig, expecting the bare error node with its code. A second pair should use an argument whose arg comes out Undefined in exact mode; which inputs give that still has to be checked against the arg handler. A positive real, a negative real and a plain name should continue to come back unchanged, and an ordinary complex number should keep its present form in both angle units. The existing check that a malformed node raises kCasErrInternal is unaffected, because Start rejects such a node before PolarParts runs.

@@ -3,6 +3,10 @@
  * Start, which checks the node, lets the argument guard finish early, unwraps the operand and has
  * PolarParts compute modulus and angle. When Start returns 0, its z is already the answer; when it
  * returns 1, the handler frees z and builds the new form from the two parts, which it then owns.
+ *
+ * A modulus or an angle that holds an error node, Undefined or an unsigned infinity gives no polar
+ * form. Unless z is to come back as it is anyway, that failure takes the place of z and is the
+ * answer, as the failure of an operand replaces its parent in the evaluator.
  */
 #include "backup/algebra/functions/complex/cas_comp_to_pol.h"
 
@@ -32,9 +36,39 @@
   CasNode* theta = nullptr;
 };
 
-// abs and arg of z, or nothing when z is to be returned as it is: zero,
-// a real number, or a value whose abs or arg stays unevaluated.
-bool PolarParts(const CasNode* z, Polar* polar) {
+// The innermost node of the tree that is an error node, Undefined or an unsigned infinity; null when
+// the tree holds none. Only reads, and the node found still belongs to the tree.
+const CasNode* FindFailure(const CasNode* tree) {
+  if (!CasHasUndefinedPart(tree)) return nullptr;
+  for (const CasNode* operand : cas::OperandsOf(tree)) {
+    const CasNode* inner = FindFailure(operand);
+    if (inner != nullptr) return inner;
+  }
+  return tree;
+}
+
+// When one of the parts holds a failure: *slot is replaced by a copy of it, both parts are freed and
+// their fields are null again. The modulus is looked at first. False, with nothing changed, when
+// both parts are sound.
+bool TakeFailure(CasNode** slot, Polar* polar) {
+  const CasNode* failure = FindFailure(polar->r);
+  if (failure == nullptr) failure = FindFailure(polar->theta);
+  if (failure == nullptr) return false;
+  // The failure lies inside one of the parts, so it is copied before they go.
+  CasNode* result = CasCopyTree(failure);
+  CasFreeTree(polar->r);
+  CasFreeTree(polar->theta);
+  *polar = Polar{};
+  CasFreeTree(*slot);
+  *slot = result;
+  return true;
+}
+
+// abs and arg of the value z in *slot. False when there are no parts to build from, *slot then
+// being the answer: z as it is for zero, a real number, or a value whose abs or arg stays
+// unevaluated; otherwise the failure that one of the parts holds.
+bool PolarParts(CasNode** slot, Polar* polar) {
+  const CasNode* z = *slot;
   if (CasHasNonAlgebraicForm(z) || CasIsZero(z)) return false;
   CasNode* r = CasMakeUnary(kOpAbs, CasCopyTree(z));
   // A node that still has its own opcode was not evaluated; the same test is applied to arg below.
@@ -56,17 +90,22 @@
     CasFreeTree(theta);
     return false;
   }
-  if (Approximating()) {
-    theta = CasApproximate(theta);
-    r = CasApproximate(r);
-  }
   polar->r = r;
   polar->theta = theta;
+  if (TakeFailure(slot, polar)) return false;
+  if (Approximating()) {
+    polar->theta = CasApproximate(polar->theta);
+    polar->r = CasApproximate(polar->r);
+    // A sound exact part can still fail here: a number too large for a decimal real comes back as
+    // an error node.
+    if (TakeFailure(slot, polar)) return false;
+  }
   return true;
 }
 
 // The shared start: 1 with *z set to the argument (node consumed) when the
-// conversion goes on; 0 with *z holding the finished result.
+// conversion goes on; 0 with *z holding the finished result, which is the
+// guard's, the argument itself or the failure of its modulus or angle.
 int Start(CasNode* node, std::uint8_t opcode, CasNode** z, Polar* polar) {
   if (node == nullptr || node->opcode != opcode || node->count != 1) CasRaiseError(kCasErrInternal);
   if (CasCheckUnaryArgEqNe(&node)) {
@@ -74,7 +113,7 @@
     return 0;
   }
   *z = CasUnwrap(node);
-  return PolarParts(*z, polar) ? 1 : 0;
+  return PolarParts(z, polar) ? 1 : 0;
 }
 
 // Takes over both trees. A modulus of 1 is dropped, so i gives just the exponential or the sum,
